The pane tests check the menus and form rows only in ordinary use. Add cases for the awkward input.

A choice outside the server type list, or a type title that it does not contain, must be refused and leave SOCKS5 selected. The actions menu must refuse its separator and positions outside its five items, and keep its selected item. A form row's caption must keep its fixed column width when the text is empty or too long, and when the row has no controls. Otherwise such a regression could misalign the form or change a selection unnoticed. The program itself should not change.

The tests describe the pane's controls as they are built, and the checks near the places I want to touch are about ordinary values. The actions menu is compared item by item, and the form row is laid out once, with the caption "Name" and two controls. None of that says what happens when a control is given something it should turn away, or when a caption does not fit. Those are the cases where a mistake is easy to miss, because the default picture still looks right.

For the menus, the contract is already written in the popup button's header. `chooseItemAt` answers false for an index out of range and for a disabled, hidden or separator item, and `selectItemWithTitle` answers false and leaves the selection unchanged when no title matches. So I do not need to invent behaviour. I only need to pin that the pane's own two menus keep to it.

For `typePopup` I try the index -1 and the index equal to `numberOfItems()`, which is the first one past the end, and then the title "No such type". I read the count from the popup instead of writing a number, because the test is about the boundary and not about how many types are offered. Afterwards the count must be the same, the selected index must be 0 and the title must be "SOCKS5". The count matters because `setTitle` on a popup adds an item when the title is missing, so a lookup that went through that path would silently grow the list.

The actions menu has a second kind of bad position. The present test shows five items with a separator at index 3, so -1 and 5 are outside the menu, and 3 is inside it but is not a command. All three must answer false. I compare `selectedItem()` before and after, because the header says that a pull-down reports the chosen item while its action runs, and a refused choice should leave no trace there. I do not assume which item is selected at the start, since the test does not depend on it.

I leave the face at index 0 out of that list. It has no action, but the header says that an item without one falls back to the button's action, so choosing it is not promised to return false. Disabled and hidden items are also out. Whether the menu would re-enable an item by itself has to be checked in the menu code first, and the test should not rest on a guess.

The form row is the other half. The present test lays out "Name" and reads `label->frame().width()`, which must equal `QMSFormRowLabelWidth`, described in the comment as exactly 112 points. That text probably fits the column easily. A row that merely gave the caption at least that width would therefore pass, and so would one that only capped it if something else happened to fill the space. One short caption cannot tell a fixed width from a one-sided limit.

Two captions close that gap from both sides. With the empty string there is no text to hold the column open, so a width that followed the text would collapse. With "A caption far too long for the column it is given" in bold at 18 points, the text needs much more than 112 points, so a width that followed the text would push the control to the right. Under the fixed width, both give 112. I expect the row to fix the width with a required constraint, which outranks a label's default resistance to compression; the existing comment about the exact width agrees with that. I also check that the label keeps its full text, so nobody can satisfy the width by shortening the string.

A row without controls is the last edge. The caption comes first and the controls follow it, so an empty list should give one arranged view, which is the label itself, at the same 112 points. With two controls the existing test still expects three views, and the new captions test uses one control and expects two.

All three rows need the same window set-up: a content view, the row pinned at the leading and top edges, and a layout pass before any frame is read. Copying it twice more would invite the copies to drift, for example by pinning the trailing edge in one of them and stretching the row. I prefer a small helper, `layOutInWindow`, which takes the row as a `View` and carries the existing explanations with it. It returns the window because a view holds its window only weakly, so the caller should keep it alive while reading frames.

The existing row test then calls the helper and keeps its width check, with the same window size and the same pinned edges. The opening comment of the tests needs to mention the refused choices and the unusual rows. Nothing in the pane or the factories has to change, since each expectation follows from documented behaviour or from the fixed caption width that is already tested.

@@ -1,5 +1,6 @@
 // The pane's controls as built: the editor form's defaults, its key equivalents, the actions
-// menu whose first item is only the button's face, and the label and form-row factories.
+// menu whose first item is only the button's face, the choices both menus refuse, and the label
+// and form-row factories, also with captions that do not fit and without controls.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,20 @@
 
 namespace panetest {
 namespace {
+
+// Lays row out at the top left of a window. The caller keeps the window while it reads frames.
+std::shared_ptr<Window> layOutInWindow(const std::shared_ptr<View> &row) {
+    auto window = Window::make({0, 0, 500, 100});
+    window->setContentView(View::make({0, 0, 500, 100}));
+    window->contentView()->addSubview(row);
+    // Only the leading and top edges are pinned, so the window does not stretch the row and the
+    // caption's width comes from the row itself.
+    LayoutConstraint::activate({row->leadingAnchor().constraintEqualTo(window->contentView()->leadingAnchor()),
+                                row->topAnchor().constraintEqualTo(window->contentView()->topAnchor())});
+    // Frames are filled in by the layout pass, so the width cannot be read before it.
+    window->contentView()->layoutSubtreeIfNeeded();
+    return window;
+}
 
 // Reads the form as it is built, before any sheet is opened. The editor tests rely on these
 // values, for example on 1080 as the default port.
@@ -42,6 +57,19 @@
     EXPECT_EQ(pane->serverEditor->contentView()->frame().size, (Size{560, 515}));
 }
 
+TEST_F(ProxyPaneTest, TheTypePopupRefusesWhatItDoesNotList) {
+    showPane();
+    auto popup = pane->typePopup;
+    const int count = popup->numberOfItems();
+    for (int index : {-1, count})
+        EXPECT_FALSE(popup->chooseItemAt(index)) << index;
+    EXPECT_FALSE(popup->selectItemWithTitle("No such type"));
+    // An unknown title is not added to the list either.
+    EXPECT_EQ(popup->numberOfItems(), count);
+    EXPECT_EQ(popup->indexOfSelectedItem(), 0);
+    EXPECT_EQ(popup->titleOfSelectedItem(), "SOCKS5");
+}
+
 TEST_F(ProxyPaneTest, TheActionsMenuFaceIsNoCommand) {
     showPane();
     auto menu = pane->moreButton->itemMenu();
@@ -55,6 +83,15 @@
     EXPECT_EQ(menu->itemAt(2), pane->downMenuItem);
     EXPECT_TRUE(menu->itemAt(3)->isSeparatorItem());
     EXPECT_EQ(menu->itemAt(4), pane->removeMenuItem);
+}
+
+TEST_F(ProxyPaneTest, TheActionsMenuRefusesItsSeparatorAndPositionsOutsideIt) {
+    showPane();
+    auto selected = pane->moreButton->selectedItem();
+    // The separator is at 3, and the five items end at 4.
+    for (int index : {-1, 3, 5})
+        EXPECT_FALSE(pane->moreButton->chooseItemAt(index)) << index;
+    EXPECT_EQ(pane->moreButton->selectedItem(), selected);
 }
 
 TEST(ProxyFormWidgetsTest, LabelsAndRows) {
@@ -76,15 +113,31 @@
     EXPECT_EQ(row->spacing(), 8);
     EXPECT_EQ(row->alignment(), LayoutAttribute::CenterY);
     // Laid out in a window, the caption is exactly 112 points wide.
-    auto window = Window::make({0, 0, 500, 100});
-    window->setContentView(View::make({0, 0, 500, 100}));
-    window->contentView()->addSubview(row);
-    // Only the leading and top edges are pinned, so the window does not stretch the row and the
-    // caption's width comes from the row itself.
-    LayoutConstraint::activate({row->leadingAnchor().constraintEqualTo(window->contentView()->leadingAnchor()),
-                                row->topAnchor().constraintEqualTo(window->contentView()->topAnchor())});
-    // Frames are filled in by the layout pass, so the width cannot be read before it.
-    window->contentView()->layoutSubtreeIfNeeded();
+    auto window = layOutInWindow(row);
+    EXPECT_DOUBLE_EQ(label->frame().width(), QMSFormRowLabelWidth);
+}
+
+TEST(ProxyFormWidgetsTest, CaptionsKeepTheColumnWidthWhateverTheirText) {
+    // No text to hold the column open, and far more text than the column has room for.
+    for (const char *caption : {"", "A caption far too long for the column it is given"}) {
+        SCOPED_TRACE(caption);
+        auto label = QMSProxyLabel(caption, true, 18);
+        EXPECT_EQ(label->stringValue(), caption);
+        auto check = Button::checkbox("Enabled");
+        auto row = QMSRuleFormRow(label, {check});
+        ASSERT_EQ(row->arrangedSubviews().size(), 2u);
+        EXPECT_EQ(row->arrangedSubviews()[1], check);
+        auto window = layOutInWindow(row);
+        EXPECT_DOUBLE_EQ(label->frame().width(), QMSFormRowLabelWidth);
+    }
+}
+
+TEST(ProxyFormWidgetsTest, ARowWithoutControlsHoldsItsCaption) {
+    auto label = QMSProxyLabel("Name", false, 13);
+    auto row = QMSRuleFormRow(label, {});
+    ASSERT_EQ(row->arrangedSubviews().size(), 1u);
+    EXPECT_EQ(row->arrangedSubviews()[0], label);
+    auto window = layOutInWindow(row);
     EXPECT_DOUBLE_EQ(label->frame().width(), QMSFormRowLabelWidth);
 }
 
